The number formatting for text output repeats itself. Three put functions each convert an integer to digits with their own buffer, and cents and hours-and-minutes each handle the sign, the whole units and the two-digit remainder separately. These copies already disagree: the lowest `std::int64_t` is safe as cents but overflows as minutes. `centsText` and `hoursAndMinutesText` also repeat the same steps to get a string. Each of these steps should exist once, so that a fix reaches every form that needs it. Output stays the same, except that the lowest minutes value becomes well defined.

The integer forms here all do the same small job: convert a value with `std::to_chars`, then append the digits to `out.text`. `putInteger`, `putZeroPadded` and `putCents` each declare their own `digits[24]` buffer for it. `putZeroPadded` differs from `putInteger` only by the loop that pushes zeros until `width` is reached. With a width of 1 that loop never runs, because `std::to_chars` always produces at least one character, so `putInteger` is simply the padded form with a width of 1.

The second repetition is less obvious. `putCents` and `putHoursAndMinutes` look different, but both write an optional "-", the whole units, a separator and a two-digit remainder. One divides by 100 and separates with a point, the other divides by 60 and separates with a colon. `putCents` even builds its two remainder digits by hand with `'0' + magnitude % 100 / 10` and `'0' + magnitude % 10`, while `putHoursAndMinutes` uses `putZeroPadded` for the same purpose.

Keeping two versions has a real cost, because they disagree about the sign. `putCents` negates in unsigned arithmetic, and its comment explains that this also holds for the lowest `std::int64_t`. `putHoursAndMinutes` does `minutes = -minutes`, which is signed overflow for that same value and therefore undefined behaviour. I don't expect such a number of minutes in practice, but it shows how a precaution taken in one copy fails to reach the other.

I want two helpers in the anonymous namespace. `appendPadded` holds the buffer, the conversion and the zero padding. It is a template on the integer type, because the public functions pass `std::int64_t` while a magnitude has to be `std::uint64_t`: the magnitude of the lowest value does not fit the signed type. `appendWholeAndPart` sits on top of it and takes the value, the number of parts in a whole and the separator. The unsigned negation and the comment that justifies it move there.

A smaller alternative is to copy the unsigned negation into `putHoursAndMinutes`. That removes the overflow but leaves two copies of the sign handling, which is what let them diverge. Another is to have `putCents` call `putInteger` and `putZeroPadded` after splitting the value. That would work, since both quotients fit the signed type, but the overall shape would still be written twice. Because the two forms differ only in a divisor and a character, passing those two as parameters is clearer.

For ordinary input the results must not move. With -5 cents, the present code gets a magnitude of 5 and appends "-", "0", "." and "05", which is "-0.05". The new path divides 5 by 100 for "0" and pads the remainder 5 to two characters, giving the same text. With 90 minutes, both paths give "1:30", and with -30 minutes both give "-0:30", because the sign is written before the whole part and does not depend on it being nonzero.

The lowest value is where the minutes form changes. Today `-minutes` is undefined for -9223372036854775808, so there is no result to rely on. Under the new lines the magnitude is 9223372036854775808, which divided by 60 gives 153722867280912930 with 8 left over, so the text is "-153722867280912930:08". As cents, the same value still gives "-92233720368547758.08".

One detail of `putZeroPadded` needs care: a negative value. Its loop counts the "-" as part of the length and puts the zeros in front of it, so -5 at width 3 comes out as "0-5" today. That is an odd result, but changing it is not part of this work, so `appendPadded` keeps the same loop and its comment says that the sign counts. `appendWholeAndPart` only ever passes it unsigned values, so the question does not arise there.

`centsText` and `hoursAndMinutesText` have the same kind of duplication. Both build a `TextOutput` with an fd of -1, call one put function and return the text. I move that into `textFrom`, which takes the put function as a plain pointer. Both functions have the signature it needs, so no template or `std::function` is required, and the fd convention is then stated in one helper. The declared functions keep their names and parameters, so callers are unaffected. `putRate` stays out of this, since it formats a `Real` into a larger buffer of its own and shares nothing with integer padding.

A test should pin the exact strings: zero, 5, -5 and 1920 as cents, and 0, 5, 90 and -30 as minutes, through both the put functions and the text functions. It should include the lowest `std::int64_t` for cents and for minutes, the latter being the only input whose outcome differs. For `putZeroPadded` I would check 5 at width 2, a value already longer than its width, and -5 at width 3, so that the shared loop cannot change unnoticed.

@@ -40,6 +40,34 @@
     out.text.clear();
 }
 
+// Appends value in decimal with zeros in front up to width characters. The "-" of a negative value
+// counts as one of them and comes after the zeros.
+template <typename Integer>
+void appendPadded(std::string& text, Integer value, int width) {
+    char digits[24];
+    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    for (auto length = result.ptr - digits; length < width; ++length) text.push_back('0');
+    text.append(digits, result.ptr);
+}
+
+// Appends value, a count of parts, as whole units, separator and the remaining parts in two digits.
+void appendWholeAndPart(std::string& text, std::int64_t value, std::uint64_t partsPerWhole, char separator) {
+    // Negating in unsigned arithmetic also holds for the lowest int64_t, which has no positive
+    // counterpart. For -5 cents the magnitude is 5, giving "-", "0", "." and "05".
+    std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    if (value < 0) text.push_back('-');
+    appendPadded(text, magnitude / partsPerWhole, 1);
+    text.push_back(separator);
+    appendPadded(text, magnitude % partsPerWhole, 2);
+}
+
+// What put appends for value, as a string; the negative fd keeps it from being written.
+std::string textFrom(void (*put)(TextOutput&, std::int64_t), std::int64_t value) {
+    TextOutput out{{}, -1};
+    put(out, value);
+    return out.text;
+}
+
 }  // namespace
 
 void putText(TextOutput& out, std::string_view text) {
@@ -50,39 +78,19 @@
 void putChar(TextOutput& out, char c) { out.text.push_back(c); }
 
 void putInteger(TextOutput& out, std::int64_t value) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.text.append(digits, result.ptr);
+    appendPadded(out.text, value, 1);
 }
 
 void putZeroPadded(TextOutput& out, std::int64_t value, int width) {
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, value);
-    for (auto length = result.ptr - digits; length < width; ++length) out.text.push_back('0');
-    out.text.append(digits, result.ptr);
+    appendPadded(out.text, value, width);
 }
 
 void putCents(TextOutput& out, std::int64_t cents) {
-    // Negating in unsigned arithmetic also holds for the lowest int64_t, which has no positive
-    // counterpart. For -5 the magnitude is 5, giving "-", "0", "." and "05".
-    std::uint64_t magnitude = cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-    if (cents < 0) out.text.push_back('-');
-    char digits[24];
-    auto result = std::to_chars(digits, digits + sizeof digits, magnitude / 100);
-    out.text.append(digits, result.ptr);
-    out.text.push_back('.');
-    out.text.push_back(static_cast<char>('0' + magnitude % 100 / 10));
-    out.text.push_back(static_cast<char>('0' + magnitude % 10));
+    appendWholeAndPart(out.text, cents, 100, '.');
 }
 
 void putHoursAndMinutes(TextOutput& out, std::int64_t minutes) {
-    if (minutes < 0) {
-        out.text.push_back('-');
-        minutes = -minutes;
-    }
-    putInteger(out, minutes / 60);
-    out.text.push_back(':');
-    putZeroPadded(out, minutes % 60, 2);
+    appendWholeAndPart(out.text, minutes, 60, ':');
 }
 
 void putRate(TextOutput& out, Real value) {
@@ -103,15 +111,11 @@
 }
 
 std::string centsText(std::int64_t cents) {
-    TextOutput out{{}, -1};
-    putCents(out, cents);
-    return out.text;
+    return textFrom(putCents, cents);
 }
 
 std::string hoursAndMinutesText(std::int64_t minutes) {
-    TextOutput out{{}, -1};
-    putHoursAndMinutes(out, minutes);
-    return out.text;
+    return textFrom(putHoursAndMinutes, minutes);
 }
 
 int printUsage(std::string_view usage) {
